When Qt runs with a right-to-left layout direction, the main window comes out half mirrored. Qt flips the menu bar and the group box titles, but the buttons, path labels, side panel and log stay in their left-to-right places. In that direction the whole client area should be mirrored: the folder buttons on the right with each path next to its button, and the panel to the right of the log. This should also happen when the direction changes while the window exists. A left-to-right window must look as it does today.

LayoutControls positions every control with setGeometry, and every x coordinate it passes counts from the left edge of the container. Qt mirrors what it lays out itself when a widget's layout direction is right to left, but it never touches a geometry that the program sets by hand. So the menu bar and the titles of the group boxes move to the right, while "Select Folder", the path labels, Panel1 and MDebug stay where a left-to-right window has them.

The layout direction is easy to meet in practice. QApplication accepts the -reverse option, and the direction can also follow a translation loaded for a right-to-left language. Nothing breaks in such a window, but a title on the right above a button on the left reads badly, and so does a panel on the opposite side from the menu.

I considered replacing the manual geometry with QHBoxLayout and QGridLayout, which mirror for free. That would give up the exact design distances and the scaling by TDesignScale, and it would risk moving pixels in the left-to-right window, which has to stay as it is. QStyle::visualRect does just what is missing: it returns the rectangle unchanged for left to right, and reflects it inside a bounding rectangle for right to left. A small Place function that applies it with the parent's rect() keeps all the distances in LayoutControls written as they are now.

Place reads the container's width, so the container must have its new geometry before its children are placed. At present the folder buttons and labels are set before GBPlatformFolder and GBProjectFolder, and BTestFolder, BCreateAll and BUpdate are set before Panel1 and GroupBox1. With absolute x values that order does not matter, but with mirroring it would reflect the children in a stale width. I therefore set the containers first in both groups. GroupBox1 already depends on Panel1 being set, because it reads Panel1->height().

Moving the labels is not enough. For plain text, QLabel resolves its default left alignment from the direction of the text, not from that of the widget. A path in Latin letters would therefore stick to the left end of a wide label while its button sits at the right end. In a right-to-left window I set AlignRight with AlignAbsolute, so that the text ends beside the button whatever letters it holds. In a left-to-right window the value stays AlignLeft with AlignVCenter, which is QLabel's default, so nothing is altered there.

Setting the alignment makes the label update its geometry, and that posts a LayoutRequest to the group box. The event filter answers a LayoutRequest by running LayoutControls again, so an unconditional call could feed itself. AlignBesideButton compares the alignment first and sets it only when it differs, which means one extra pass for each of the two labels after a change of direction and then silence.

The direction can also change after construction, through setLayoutDirection on the window or the application. The filter reacts to a Resize of the central widget and to LayoutRequest, and neither is certain to follow such a change. I add LayoutDirectionChange on the central widget. QWidget hands the direction down to its children before it sends its own event, so by the time the central widget reports the change, the controls inside already have the new direction and one pass is enough.

Take a scale factor of 1, a client 700 pixels wide, 75-pixel buttons, a labelLeft of 120 and a right margin of 10, so that labelWidth is 570. Today the folder button is at x 24 and the label at x 120 in either direction. With right to left, the button goes to 700 - 24 - 75 = 601 and the label to 700 - 120 - 570 = 10. The label ends at 580, which leaves the same 21 pixels between it and the button as before.

With a panelWidth of 129 in the same window, Panel1 moves from x 0 to 571, and MDebug from 129 to 0 with its width of 571 unchanged. GroupBox1 is 123 wide at an offset of 3, so it is symmetric in the panel and stays at 3, while BCreateAll inside it moves from 20 to 28. In a left-to-right window visualRect hands each rectangle back, so all of these keep their present values. Widths are the same in both directions, so what LabelWidth reports to the core for fitting a path does not change either.

A test should build the window left to right, record the geometries, call setLayoutDirection(Qt::RightToLeft) and check that each control's x equals its container's width minus the old x minus its own width. It should also check that the labels' alignment contains AlignRight, and that switching back restores every recorded geometry and the default alignment. Switching an existing window covers the new event as well as the arithmetic. A second case could set the direction on the application before the window is constructed, since that is how -reverse takes effect.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <initializer_list>
@@ -59,6 +60,28 @@
 int ContentTop(const QGroupBox* box, const TDesignScale& s, int designTop)
 {
     return qMax(s(designTop), box->contentsRect().top() + s(2));
+}
+
+// Gives a control its place in its container, which must have its own size by then. The
+// rectangle counts from the container's left edge, or in a right-to-left layout from its
+// right one, as Qt itself mirrors the menu bar and the group boxes' titles.
+void Place(QWidget* control, const QRect& rect)
+{
+    const QWidget* container = control->parentWidget();
+    control->setGeometry(
+        QStyle::visualRect(container->layoutDirection(), container->rect(), rect));
+}
+
+// Keeps a path at the end of its label where the button is. Left to itself, QLabel takes the
+// side from the text's direction, which for most paths is left to right in any layout.
+void AlignBesideButton(QLabel* label)
+{
+    const Qt::Alignment side = label->isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute
+                                                      : Qt::Alignment(Qt::AlignLeft);
+    const Qt::Alignment alignment = side | Qt::AlignVCenter;
+    // Setting it asks for a new layout, so an unchanged one is left alone.
+    if (label->alignment() != alignment)
+        label->setAlignment(alignment);
 }
 
 } // namespace
@@ -166,27 +189,30 @@
         qMax(LPlatformFolder->sizeHint().height(), LProjectFolder->sizeHint().height());
     const int labelTop = folderButtonTop + (button.height() - labelHeight) / 2;
     const int labelWidth = qMax(0, w - labelLeft - s(kLabelRightMargin));
-    for (QPushButton* folderButton : {BPlatformFolder, BProjectFolder})
-        folderButton->setGeometry(QRect(QPoint(s(24), folderButtonTop), button));
-    for (QLabel* label : {LPlatformFolder, LProjectFolder})
-        label->setGeometry(labelLeft, labelTop, labelWidth, labelHeight);
+    // Containers come before their controls, here and below: Place reads their widths.
     GBPlatformFolder->setGeometry(0, 0, w, folderBoxHeight);
     GBProjectFolder->setGeometry(0, folderBoxHeight, w, folderBoxHeight);
+    for (QPushButton* folderButton : {BPlatformFolder, BProjectFolder})
+        Place(folderButton, QRect(QPoint(s(24), folderButtonTop), button));
+    for (QLabel* label : {LPlatformFolder, LProjectFolder}) {
+        Place(label, QRect(labelLeft, labelTop, labelWidth, labelHeight));
+        AlignBesideButton(label);
+    }
 
     const int panelWidth = std::max(
         {s(kPanelWidth), button.width() + s(54), GroupBox1->minimumSizeHint().width() + 6});
     const int createAllTop = ContentTop(GroupBox1, s, 25);
     const int updateTop = createAllTop + button.height() + s(22);
     const int processBoxHeight = qMax(s(kProcessBoxHeight), updateTop + button.height() + s(15));
-    BTestFolder->setGeometry(QRect(QPoint(s(24), s(14)), button));
-    BCreateAll->setGeometry(QRect(QPoint(s(20), createAllTop), button));
-    BUpdate->setGeometry(QRect(QPoint(s(20), updateTop), button));
 
     const int top = 2 * folderBoxHeight;
-    Panel1->setGeometry(0, top, panelWidth, qMax(0, h - top));
-    MDebug->setGeometry(panelWidth, top, qMax(0, w - panelWidth), qMax(0, h - top));
-    GroupBox1->setGeometry(3, qMax(0, Panel1->height() - processBoxHeight - 3), panelWidth - 6,
-                           processBoxHeight);
+    Place(Panel1, QRect(0, top, panelWidth, qMax(0, h - top)));
+    Place(MDebug, QRect(panelWidth, top, qMax(0, w - panelWidth), qMax(0, h - top)));
+    Place(GroupBox1, QRect(3, qMax(0, Panel1->height() - processBoxHeight - 3), panelWidth - 6,
+                           processBoxHeight));
+    Place(BTestFolder, QRect(QPoint(s(24), s(14)), button));
+    Place(BCreateAll, QRect(QPoint(s(20), createAllTop), button));
+    Place(BUpdate, QRect(QPoint(s(20), updateTop), button));
 
     // Smaller than this, the controls would run into each other.
     const int panelLeast = s(14) + button.height() + s(8) + processBoxHeight + 3;
@@ -195,9 +221,11 @@
 
 bool TFMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // A control whose font or text changed asks its container for room again.
-    if ((watched == centralWidget() && event->type() == QEvent::Resize) ||
-        event->type() == QEvent::LayoutRequest)
+    // A control whose font or text changed asks its container for room again. The client
+    // hears of a new layout direction after the controls in it have taken it on.
+    const QEvent::Type type = event->type();
+    const bool clientChange = type == QEvent::Resize || type == QEvent::LayoutDirectionChange;
+    if ((watched == centralWidget() && clientChange) || type == QEvent::LayoutRequest)
         LayoutControls();
     return QMainWindow::eventFilter(watched, event);
 }
